The tick and the cross on our OK and Cancel buttons have hard, stair-stepped edges, because every pixel of the icon is either fully inked or fully transparent. Their strokes are nearly all slanted, so the steps show at any display scale. At 120 dpi the corner points are also rounded to whole pixels, which bends the shapes slightly. Please give both glyphs smooth edges that blend with whatever button face lies behind them, and place their strokes more finely than whole pixels. Size, colours and ownership of the icon stay as they are.

MakeGlyph draws the tick or the cross with a plain GDI pen, once into a monochrome mask and once into a colour bitmap, and CreateIconIndirect joins the two. A GDI pen does not antialias, and a one-bit mask can only say that a pixel belongs to the glyph or does not. The jagged edge is therefore built into both the drawing and the format of the icon.

The shapes make this as visible as it can be. The cross consists of two 45 degree diagonals, and both strokes of the tick are slanted, so no edge runs along the pixel grid. The pen is only Scale(3) wide, which means that the steps are large compared with the stroke. These glyphs sit on the Cancel buttons of the progress windows and on the update button of the release dialog, next to text that the system probably smooths.

There is a second, smaller loss. Each coordinate goes through Scale on its own, and Scale returns an int. At 120 dpi the place 2 is exactly 2.5 pixels and has to become a whole pixel, while 8 becomes exactly 10. The points of the tick therefore move by different amounts, and its angles change slightly from one display scale to another.

What I need is an icon with an alpha channel, in which a pixel at the edge of a stroke is partly transparent. Windows accepts a 32-bit colour bitmap with alpha in CreateIconIndirect. The transparency has to be in the icon itself, because MakeGlyph does not know the colour of the button face. Mixing the ink with an assumed face colour would leave a fringe as soon as the theme or the button state differs.

To obtain the alpha values I draw the shape four times larger in each direction and count how many of the sixteen samples behind each pixel the stroke covers. This keeps the existing Polyline and LineTo calls and needs only GDI, which the code already uses. GDI+ would smooth the lines directly, but it needs a startup call, a shutdown call and another library to link, which is too much for two small glyphs. Computing distances to the strokes by hand would replace readable drawing calls with geometry.

StretchBlt in HALFTONE mode could do the averaging, but it does not produce an alpha channel, so I would still have to visit each pixel afterwards. Counting samples in a loop is direct, and its result is easy to state: sixteen samples give alpha 255, eight give 127 and none gives 0. At 96 dpi the glyph has 16 by 16 pixels and the enlarged drawing 64 by 64, so the cost is negligible.

Both bitmaps become DIB sections, because the program has to read the samples and write the pixels itself. I make them top-down with a negative biHeight, so that row 0 is the upper row and the index is simply row times width plus column. The drawing is white on black, and one colour byte is enough to tell whether a sample is covered. GDI may batch its calls, so GdiFlush has to run before the loop reads that memory.

The coordinates need some care. If I only multiplied them by four, a stroke would be centred on the upper left corner of the pixel that it names, and the whole glyph would shift by half a pixel. The small helper at therefore adds half of kGlyphSamples. It also scales after multiplying, so the place 2 at 120 dpi becomes Scale(8), which is 10 samples or 2.5 pixels, and the fraction survives. The pen width follows the same rule with Scale(3 * kGlyphSamples).

As an example I take the cross at 96 dpi and the pixel in column 5 of row 7, which lies two pixels off the falling diagonal. Under the present lines a pen 3 pixels wide reaches 1.5 pixels from the centre line, and this pixel is about 1.41 away, so it should come out as solid RGB(192, 0, 0). Under the new lines the stroke runs from sample 18 to sample 50 with a width of 12, and covers about 10 of the 16 samples. The pixel keeps the same red but gets an alpha of about 159.

The pixel at 8, 8 lies where both diagonals meet, so all its samples are covered and it stays opaque red, as it is today. The corner at 0, 0 is far from either stroke and stays transparent. The difference is thus confined to the edges. The overall size is still Scale(16), so the layout of the buttons has no reason to move.

The mask remains necessary, since CreateIconIndirect requires one and some drawing paths, perhaps that of a disabled button, may still use it. I set a mask bit only where no sample is covered, and the colour there is zero. If I set it for faintly covered pixels too, code that ignores alpha would combine their red or green with the background and show stray colours. With my rule such code shows a slightly heavier but clean glyph. The rows of a monochrome bitmap are padded to 16-bit words, which the stride has to respect.

The colour values are stored as they are, not multiplied by alpha, because that is the form an icon bitmap takes. Multiplying them first would darken the edges, which would look like a dirty outline on a light button. This is easy to get wrong, so the comment at ReduceGlyph says it.

A DIB section can fail to be created, and then its pixel pointer is null. Writing through it would crash, so drawing and reducing happen only when both pointers are valid, and otherwise MakeGlyph returns a null icon. The windows then show a button without a picture. The two bitmaps are deleted in either case, and the mask is deleted right after the icon has been made, since CreateIconIndirect copies what it is given. The caller still owns the icon and destroys it as before.

A test can call MakeGlyph for both values, read the colour bitmap back through GetIconInfo and GetDIBits, and delete the bitmaps it receives. It should pin down that the bitmap is Scale(16) on each side, that the corner has alpha 0, that the middle of the cross is opaque red, and that at least one pixel has an alpha strictly between 0 and 255. I would not fix exact edge values, because GDI decides how a wide pen is rasterised. How the button blends the icon still has to be checked by eye, in the enabled and the disabled state.

@@ -9,6 +9,59 @@
 #include <vector>
 
 #include "platform/WideText.h"
+
+namespace {
+
+// A glyph is drawn this many times larger in each direction than it is shown.
+constexpr int kGlyphSamples = 4;
+
+// A square 32-bit bitmap, its first row on top, whose memory the program reads and writes itself.
+// On failure the bitmap and `pixels` are null.
+HBITMAP MakePixelBitmap(int size, RGBQUAD*& pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<RGBQUAD*>(bits);
+    return bitmap;
+}
+
+// Turns each square of samples into one pixel of the ink, as opaque as the share of samples that
+// are not black. The ink is not multiplied by the alpha, as icons want it. Returns the icon's
+// mask, which is white only where no sample is covered.
+HBITMAP ReduceGlyph(const RGBQUAD* samples, int size, COLORREF ink, RGBQUAD* pixels) {
+    // The rows of a monochrome bitmap fill whole 16-bit words.
+    const int stride = (size + 15) / 16 * 2;
+    std::vector<BYTE> mask(static_cast<std::size_t>(stride * size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            int covered = 0;
+            for (int row = 0; row < kGlyphSamples; ++row) {
+                const RGBQUAD* const line =
+                    samples + ((y * kGlyphSamples + row) * size + x) * kGlyphSamples;
+                for (int column = 0; column < kGlyphSamples; ++column)
+                    if (line[column].rgbBlue != 0) ++covered;
+            }
+            if (covered == 0) {
+                BYTE& bits = mask[static_cast<std::size_t>(y * stride + x / 8)];
+                bits = static_cast<BYTE>(bits | (0x80 >> (x % 8)));
+                pixels[y * size + x] = RGBQUAD{};
+            } else {
+                const int alpha = covered * 255 / (kGlyphSamples * kGlyphSamples);
+                pixels[y * size + x] = RGBQUAD{GetBValue(ink), GetGValue(ink), GetRValue(ink),
+                                               static_cast<BYTE>(alpha)};
+            }
+        }
+    }
+    return CreateBitmap(size, size, 1, 1, mask.data());
+}
+
+}  // namespace
 
 HINSTANCE ProgramInstance() { return GetModuleHandleW(nullptr); }
 
@@ -106,47 +159,55 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Draws the tick or the cross twice, once as mask and once in colour, and joins both into an icon.
+// Draws the tick or the cross enlarged and reduces it to the icon's size, so that the edges of the
+// strokes become partly transparent and look smooth. Null if the icon cannot be made.
 // The caller owns the icon and must destroy it.
 HICON MakeGlyph(Glyph glyph) {
     const int size = Scale(16);
     const HDC screen = GetDC(nullptr);
     const HDC dc = CreateCompatibleDC(screen);
-    // Made from the screen's context, because a new memory context holds a monochrome bitmap and
-    // would yield another one.
-    const HBITMAP colour = CreateCompatibleBitmap(screen, size, size);
-    const HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
-    // The mask is white where the button shows through, the colour black there.
-    const auto draw = [&](HBITMAP bitmap, COLORREF ground, COLORREF ink) {
-        const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-        const RECT all{0, 0, size, size};
-        const HBRUSH brush = CreateSolidBrush(ground);
+    RGBQUAD* samples = nullptr;
+    const HBITMAP drawing = MakePixelBitmap(size * kGlyphSamples, samples);
+    RGBQUAD* pixels = nullptr;
+    const HBITMAP colour = MakePixelBitmap(size, pixels);
+    HICON icon = nullptr;
+    if (samples != nullptr && pixels != nullptr) {
+        const HGDIOBJ oldBitmap = SelectObject(dc, drawing);
+        const RECT all{0, 0, size * kGlyphSamples, size * kGlyphSamples};
+        const HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
         FillRect(dc, &all, brush);
         DeleteObject(brush);
-        const HPEN pen = CreatePen(PS_SOLID, Scale(3), ink);
+        // The half pixel centres a stroke on the middle of the pixel named, not on its corner.
+        const auto at = [](int place) {
+            return Scale(place * kGlyphSamples) + kGlyphSamples / 2;
+        };
+        const HPEN pen = CreatePen(PS_SOLID, Scale(3 * kGlyphSamples), RGB(255, 255, 255));
         const HGDIOBJ oldPen = SelectObject(dc, pen);
         if (glyph == Glyph::Ok) {
-            const POINT tick[] = {{Scale(2), Scale(8)}, {Scale(6), Scale(12)}, {Scale(13), Scale(3)}};
+            const POINT tick[] = {{at(2), at(8)}, {at(6), at(12)}, {at(13), at(3)}};
             Polyline(dc, tick, 3);
         } else {
-            MoveToEx(dc, Scale(4), Scale(4), nullptr);
-            LineTo(dc, Scale(12), Scale(12));
-            MoveToEx(dc, Scale(12), Scale(4), nullptr);
-            LineTo(dc, Scale(4), Scale(12));
+            MoveToEx(dc, at(4), at(4), nullptr);
+            LineTo(dc, at(12), at(12));
+            MoveToEx(dc, at(12), at(4), nullptr);
+            LineTo(dc, at(4), at(12));
         }
         // The old objects go back in before the pen is deleted and the bitmap is used, as GDI
         // objects must not be selected then.
         SelectObject(dc, oldPen);
         DeleteObject(pen);
         SelectObject(dc, oldBitmap);
-    };
-    draw(mask, RGB(255, 255, 255), RGB(0, 0, 0));
-    draw(colour, RGB(0, 0, 0), glyph == Glyph::Ok ? RGB(0, 128, 0) : RGB(192, 0, 0));
-    ICONINFO info{TRUE, 0, 0, mask, colour};
-    const HICON icon = CreateIconIndirect(&info);
-    // CreateIconIndirect copies both bitmaps, so they can go whether or not it succeeded.
-    DeleteObject(mask);
+        // GDI may hold calls back, and the samples are read straight from memory.
+        GdiFlush();
+        const COLORREF ink = glyph == Glyph::Ok ? RGB(0, 128, 0) : RGB(192, 0, 0);
+        const HBITMAP mask = ReduceGlyph(samples, size, ink, pixels);
+        ICONINFO info{TRUE, 0, 0, mask, colour};
+        icon = CreateIconIndirect(&info);
+        // CreateIconIndirect copies mask and colour, so they can go whether or not it succeeded.
+        DeleteObject(mask);
+    }
     DeleteObject(colour);
+    DeleteObject(drawing);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return icon;
